Taking a digest from `TMd5` uses the object up. `Final` runs its padding through the same count, buffer and state as the message, so a second `Final` gives a different value, and bytes passed to `Update` afterwards are hashed behind the padding. A caller who wants the digest of a prefix and then of the longer message has to hash the prefix twice. `Final` should give the digest of the bytes passed so far and leave the object able to go on: repeated calls agree, and later `Update` calls continue the same message. The digest of a first `Final` must not change.

`Final` currently treats its padding as if it were message data. It saves the bit count, sends 0x80 through `Update`, then sends zero bytes one at a time until `FLength % 64` is 56, and finally sends the eight length bytes. The digest is read from `FState` after that. The result is right, but by then `FLength` includes the padding, `FBuffer` has been overwritten, and `FState` has absorbed at least one block that is not part of the message. The comment at the top of the file says as much: the object cannot go on hashing afterwards.

That limitation costs something whenever a digest is wanted partway through a message. MD5 chains its blocks, so the work for a prefix is already done when more bytes arrive. Only the padding has to be kept away from the running values. Nothing signals the misuse either: a second `Final`, or an `Update` after the first one, quietly yields the digest of a message the caller never supplied.

Take an object that has been given "abc". `FLength` is 3, and the first `Final` pads to one full block, which leaves `FLength` at 64. A second `Final` now computes a bit count of 512 and pads another block, so its digest differs from the first. If the caller passes "def" instead, those bytes land at positions 64 to 66 of a message that already contains the padding, and the next digest is not that of "abcdef".

I will build the end of the message in a local array called `tail` and leave `FLength` and `FBuffer` alone. The array starts with the waiting bytes from `FBuffer`, followed by 0x80, zeros and the length. `Transform` still folds its blocks into `FState`, so I keep a copy of the four words and put it back once the digest has been written out. The fill level is derived from the running byte count, and since `Final` no longer touches either the count or the buffer, the two cannot drift apart here.

The obvious alternative is to copy the whole object and run the existing padding code on the copy. That would be correct too, but it keeps sending zeros through `Update` one at a time. The padding layout also depends only on the fill level, so writing it directly is short. Resetting the object to its starting values after `Final` would be a different feature: it would help someone beginning a new message, but a prefix digest followed by more data would still need the prefix hashed again.

The boundary to get right is whether one block is enough. The length occupies bytes 56 to 63 of the last block, and 0x80 must come before it, so up to 55 waiting bytes fit in one block. With "abc", `used` is 3, `total` is 64, 0x80 goes to index 3, 52 zeros follow, and index 56 holds 24, the bit count. With 56 bytes, `used` is 56 and `total` is 128: 0x80 sits at index 56, 63 zeros follow, and the bit count of 448 starts at index 120 as 0xc0 0x01. Both layouts match what the present loop produces, so the first digest stays the same. After "abc", a second `Final` sees `FLength` at 3 again and agrees with the first, and adding "def" gives the digest of "abcdef".

The key derivation code hashes its input pieces and then calls `Final`, which gives the same digest as before. The only code that could see a difference is code that keeps using an object after `Final`; it would have been getting the digest of padded data, so such use is unlikely, but still worth checking for. The class description in the header asks for `Final` once. That remains a valid way to use it, though narrower than what will work.

A test should call `Final` twice and compare the results, then continue with more bytes and compare against a one-shot `Md5` of the whole message. Prefix lengths of 0, 3, 55, 56, 63, 64 and 70 cover the empty buffer, both sides of the one-block limit and a message longer than one block. Taking a digest after every single byte of a longer message would also show that `FState` is put back each time.

@@ -2,8 +2,9 @@
  * Hashes bytes block by block: Update gathers them in a 64-byte buffer and hands each full block
  * to Transform, which folds it into the four state words; Final pads the message and writes those
  * words out. The buffer's fill level is not stored but derived from the running byte count, so the
- * two must stay in step. Final sends its padding through Update as well, so it alters count and
- * state and the object cannot go on hashing afterwards.
+ * two must stay in step. Final builds its padding in a local array and puts the state words back
+ * when it is done, so count, buffer and state remain those of the message alone: the digest so far
+ * can be taken more than once, and Update can then carry on with the same message.
  */
 #include "security/Md5.h"
 
@@ -13,6 +14,10 @@
 namespace seitenwerk {
 
 namespace {
+
+// Where the 8 length bytes start in the last block. With fewer bytes than this waiting in the
+// buffer, one block finishes the message; otherwise the 0x80 and the length need a second one.
+constexpr std::size_t kLengthStart = 56;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table below holds 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -83,22 +88,27 @@
   }
 }
 
-// The bit count is taken before padding, because Update counts the padding too. A 3-byte message
-// gets 0x80, 52 zeros and 8 length bytes, one block in all; a 56-byte one needs 63 zeros and a
-// second block.
+// The padding bypasses Update, which would count it as part of the message. A 3-byte message gets
+// 0x80, 52 zeros and 8 length bytes, one block in all; a 56-byte one needs 63 zeros and a second
+// block.
 TMd5Digest TMd5::Final() {
-  // Padding: one 1 bit, zeros up to 56 mod 64, then the message length in bits, low byte first.
+  // Transform can only fold into FState, so the message's own words are set aside meanwhile.
+  const std::array<std::uint32_t, 4> messageState = FState;
+  const std::size_t used = static_cast<std::size_t>(FLength % 64);
+  const std::size_t total = used < kLengthStart ? 64 : 128;
+  // The waiting bytes, then the padding: one 1 bit, zeros up to 56 mod 64, and the message length
+  // in bits, low byte first. The zeros are there from the start.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, FBuffer.data(), used);
+  tail[used] = 0x80;
   const std::uint64_t bits = FLength * 8;
-  const std::uint8_t one = 0x80;
-  Update(&one, 1);
-  const std::uint8_t zero = 0;
-  while (FLength % 64 != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(length, 8);
+  for (std::size_t i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t start = 0; start < total; start += 64) Transform(tail + start);
   TMd5Digest digest;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
+  // Back to the state before the padding, so that further bytes continue the message.
+  FState = messageState;
   return digest;
 }
 
